The window manager tests say that the message boxes offer to be closed, yet they answer every box with the Escape key, so nothing checks what closing a box does. The exit question isn't covered here at all, although a wrong answer to it can cost the user a gesture.

Please cover the exit question as a dialog of the main window, answered by Escape and by closing it; both must keep the program running. Closing the start-up question should also leave the same stored settings as Escape and still bring up the main window. A box that refuses to close should fail its test, not hang it.

The opening comment promises that the boxes are dialogs which "offer to be moved and closed only". The close half of that promise is only checked as an offer. The single place that answers a box, at the end of `lookAtNextBox`, sends `Qt::Key_Escape`, and its signature takes nothing but the `SeenBox` to fill. A test therefore has no way to ask for a box to be closed, which is what a user does with the button on the frame.

That matters most for questions. Closing an OK box can hardly go wrong, because there is only one answer. Closing a question has to be turned into one of its answers, and the answer should be the cautious one. For the exit question that is No: `confirmExit()` is documented to return false when the user answers No, and the message box service documents that Escape answers No on a Yes/No box. No test here calls `confirmExit()` as things stand, so I want it looked at under the window manager too.

The smallest way to get there is to let the caller of `lookAtNextBox` choose how the box is answered. I add an `AnswerBy` enum with `Escape` and `Closing`, and a second parameter that defaults to `AnswerBy::Escape`. Calls that pass only `seen` keep compiling and keep pressing Escape. A second helper for closing would have to repeat the waiting and the property reading, and the two copies could drift apart, so I prefer the parameter.

For the closing itself I use `box->close()`. The most literal version would send a close request to openbox from outside, but that needs another command line tool or raw X calls in a file that only runs `xprop`. `QWidget::close()` delivers a close event to the box, and a close request from the window manager also ends up as one. What the dialog makes of that event is the part I care about. The comment on the enum says it is closed as the frame's close button would do it, and claims no real click.

`QMessageBox` ignores a close event when it has no escape button. In that case the box would stay open, the modal call under test would never return, and the test would sit there until something outside killed it. So after `close()` I record `seen.closed` from `box->isVisible()`, and if the box is still there I call `reject()` on it as a `QDialog`. Falling back to the Escape key would be no help, because a box without an escape button ignores that key as well. The forced `reject()` hides nothing, since `seen.closed` stays false and the tests compare it.

Reading `box` after closing it is safe. The look happens in a timer callback that runs inside the box's own modal event loop, so the call that opened the box can't return and destroy it before the callback has finished. The `&seen` capture is unchanged, and `answer` is captured by value because the parameter is gone by the time the timer fires.

The exit question gets a test with two rows, "Escape" and "close button". It loads a window, types a tag line and waits for the frame. Then it arranges the look at the box and calls `confirmExit()`. The tag line is there so that there is a gesture under way to lose. The question is probably asked for an empty form as well, but the test shouldn't depend on that.

Take the "close button" row. With the present helper it can't be expressed at all: the box would get Escape, and a box that mishandled closing would pass unnoticed. With the new lines `answer` is `AnswerBy::Closing`, the box gets a close event, `seen.closed` becomes true, `confirmExit()` returns false and `form.isVisible()` is true. In the "Escape" row `seen.closed` keeps its initial false, the key is sent as before, and the other results are the same. Comparing `seen.closed` with `byFrame` covers both rows with one line.

I store the result of `confirmExit()` before checking anything, and check first that `seen.text` isn't empty. If no box came up, the failure then points at the missing question and not at empty window properties. After that the test reuses `isADialogOf(seen, form)`, so the exit question is held to the same rules as the other boxes and not to a looser copy of them.

The start-up question needs a different check, because `load()` returns nothing that tells the answer. What the program keeps is in the settings, and `FakeSettingsStore` exposes what was stored as `values`. The new test loads a first-start window once per way of answering, keeps `fake_->settings.values` each time and compares the two maps. I don't spell out the expected entries, since the point is that closing equals Escape, whatever Escape stores. Each round also checks that a question was seen and that the window is visible once `load()` returns.

That test runs both answers in one function because it compares them with each other, and data rows would need state carried between them. At the start of each round it calls `cleanup()`, which is safe on the first round because it tests `form_` before hiding it. The call also destroys the first window before `window(false)` replaces the fakes that window refers to.

I leave the existing tests on Escape, so none of their checks is weakened, and no file outside this one is affected. The opening comment has to change, because it lists what is covered and now must name the exit question and the closing rule. It also has to say which question stands centred on the screen, now that there are two. The only new include is `QDialog`, for the cast before `reject()`.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows as a window manager sees them, under openbox on a private X
-// server (with_openbox.sh): a message box and the start-up question are
-// dialogs of the main window that offer to be moved and closed only, and
-// the question stands centred on the screen, though the main window isn't
-// shown yet; the main window has one inner size, whether the question was asked
-// or not, and after a preview. The message boxes are Qt's own; everything
-// else runs on the fakes.
+// server (with_openbox.sh): a message box, the exit question and the start-up
+// question are dialogs of the main window that offer to be moved and closed
+// only; closing either question answers it as Escape does; the start-up
+// question stands centred on the screen, though the main window isn't shown
+// yet; the main window has one inner size, whether that question was asked or
+// not, and after a preview. The message boxes are Qt's own; everything else
+// runs on the fakes.
 #include <QtTest>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -69,13 +71,18 @@
     unsigned functions = 0;
     WId transientFor = 0;
     QRect frame;
+    bool closed = false; // it went away when it was closed (AnswerBy::Closing)
 };
 
+// How a box is answered: by the Escape key, or by closing it, as the close
+// button of its frame would.
+enum class AnswerBy { Escape, Closing };
+
 // Looks at the next message box once the window manager has taken it, then
-// answers it with Escape.
-void lookAtNextBox(SeenBox &seen)
-{
-    QTimer::singleShot(0, [&seen] {
+// answers it the way `answer` says.
+void lookAtNextBox(SeenBox &seen, AnswerBy answer = AnswerBy::Escape)
+{
+    QTimer::singleShot(0, [&seen, answer] {
         QWidget *box = nullptr;
         if (!QTest::qWaitFor(
                 [&] {
@@ -102,7 +109,16 @@
         seen.functions = motifFunctions(id);
         seen.transientFor = transientFor(id);
         seen.frame = box->frameGeometry();
-        QTest::keyClick(box, Qt::Key_Escape);
+        if (answer == AnswerBy::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        box->close();
+        seen.closed = !box->isVisible();
+        // A box that refused would keep the test waiting for good: it is
+        // ended here, and `closed` tells the checks that follow.
+        if (auto *dialog = qobject_cast<QDialog *>(box); dialog && !seen.closed)
+            dialog->reject();
     });
 }
 
@@ -186,6 +202,31 @@
         control<QToolButton>(form, ids::Make)->click();
         QCOMPARE(seen.text, QStringLiteral("Tag Line not entered."));
         isADialogOf(seen, form);
+    }
+
+    void exitQuestionIsADialogOfItsWindow_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close button") << true;
+    }
+
+    // Either way of leaving the question unanswered means No.
+    void exitQuestionIsADialogOfItsWindow()
+    {
+        QFETCH(bool, byFrame);
+        MainWindow &form = window(true);
+        form.load();
+        control<QLineEdit>(form, ids::TagLine)->setText(QStringLiteral("waves"));
+        innerSizeWhenFramed(form);
+        SeenBox seen;
+        lookAtNextBox(seen, byFrame ? AnswerBy::Closing : AnswerBy::Escape);
+        const bool leave = form.confirmExit();
+        QVERIFY(!seen.text.isEmpty());
+        isADialogOf(seen, form);
+        QCOMPARE(seen.closed, byFrame);
+        QVERIFY(!leave);
+        QVERIFY(form.isVisible());
     }
 
     void startQuestionIsACentredDialog()
@@ -207,6 +248,23 @@
                                 .arg(seen.frame.height())));
     }
 
+    void closedStartQuestionIsAnsweredAsByEscape()
+    {
+        QList<QMap<QString, QString>> stored; // the settings after each answer
+        for (const AnswerBy answer : {AnswerBy::Escape, AnswerBy::Closing}) {
+            cleanup(); // the window of the answer before
+            MainWindow &form = window(false);
+            SeenBox seen;
+            lookAtNextBox(seen, answer);
+            form.load();
+            QVERIFY(!seen.text.isEmpty());
+            QCOMPARE(seen.closed, answer == AnswerBy::Closing);
+            QVERIFY(form.isVisible());
+            stored.append(fake_->settings.values);
+        }
+        QCOMPARE(stored.last(), stored.first());
+    }
+
     void innerSizeIsTheSameOnEveryPath()
     {
         // A later start: the window is 5700 twips high outside, its frame
